When a script uses a word that names neither a command nor a voice file, the run ends with an error that repeats the word and says nothing more. Most such words are probably typing slips, and the author has to work out the intended name alone. For a word of 4 to 64 characters that is one slip away from a command usable at that point, built-in or defined with defsub, the error should also ask whether that command was meant. A slip is two neighbouring characters swapped, one too many, one missing or one wrong. Other unknown words keep today's message.

DispatchCommand tries three meanings for a word. A user command is taken first, unless the word is forced with a leading underscore. Then comes a built-in command from e.commands, and last a voice file through VoiceOfWord. When all three fail, it calls ThrowScriptFault with the caption 構文エラー and a message that contains only the word itself. The engine has just looked the word up among every name it knows, yet the author gets none of that knowledge.

The need follows from how such errors arise. A script author who writes gosbu for gosub sees the word quoted back, and transposed letters are easy to read past. The command table and the set of defsub names are both at hand when the fault is raised, so a close name can be offered there. The first sentence of the message should stay exactly as it is, because it states the fact, while the suggestion is only a guess.

CommandTable offers Find and Size but no way to walk its entries, so I cannot measure the distance from the word to each registered name without changing that class. I can go the other way: build each word that lies one slip away and ask whether it would run. This needs only the lookups that already exist. It also treats built-in and user commands alike, and its result does not depend on the iteration order of the unordered set that holds the defsub names.

A suggestion must be a command the author could really use at that point. The present condition in DispatchCommand accepts a define-only entry only while e.defs.defineMode is set. I move that test into a small function, RunnableCommand, and use it both for the dispatch and for checking candidates. The dispatch rule itself stays the same. Outside the define block, a define-only name is therefore never offered, since following that advice would lead straight to another error.

The forced form needs the same care. A word with a leading underscore skips the user commands, so a suggestion for it must skip them too. NearCommand receives the forced flag that DispatchCommand already computes, and consults IsUserCommand only when the flag is false. The message quotes the bare word without its underscore today, and I quote the suggestion in the same form so that the two names can be compared directly.

Several commands may lie one slip away, so the order of the attempts decides which one is shown. I try swapped neighbours first, because a swap that gives a real command is strong evidence of a typing error and there are few swaps to try. Next comes a surplus character, then a missing one, and finally a wrong one, which is the loosest match. The first hit is returned. One name reads better in an error box than a list, and the fixed order gives the same answer on every run.

Take gosbu with gosub registered as a built-in command. Today the message is 不正な命令"gosbu"です。 and ends there. With the change, the swaps produce ogsbu, gsobu, gobsu and then gosub. If none of the first three is a command, the message becomes 不正な命令"gosbu"です。"gosub"ではありませんか？ The caption is 構文エラー in both cases, and the run still ends with the fault as it does now.

A second example is gosb, where a letter is missing. Swapping neighbours gives ogsb, gsob and gobs, and removing a character gives osb, gsb, gob and gos. Provided none of these is a command, the insertions follow, and putting u at index 3 gives gosub, which is offered. Today the author would see only 不正な命令"gosb"です。

Very short words need a limit. A word of two or three characters is one slip away from so many others that a match would often be accidental, and a wrong hint is worse than none. I therefore start at 4 characters. At the other end I stop at 64, because the number of candidates grows with the length and each lookup hashes the whole candidate. A word of n characters gives at most 76n + 36 candidates, which is 416 for five characters and 4900 for 64. That is negligible for something done once as the run fails.

The characters to insert or substitute are the lower-case letters, the digits and the underscore. ReadWord gives the word in lower case, and names such as lr_trap show that the underscore belongs in the set. Both loops share one constant for these 37 characters. The swap loop uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

Voice words stay outside this feature. VoiceOfWord accepts anything that begins with v, dv or mv, so a misspelt command with such a start is taken as a voice file and never reaches the fault. Changing that would alter what existing scripts play, so I leave the order of the three meanings alone. The search runs only after the voice test has failed, which means that no valid word pays for it.

A test should pin down one word for each kind of slip, a defsub name that is offered for a plain word but not for its underscored form, and a define-only command that is not offered outside the define block. It should also check that a three-character word, and a word with no close command, give exactly the present message. Existing tests that compare this text for a word close to a real command would see the longer message, so it is worth checking whether any do.

@@ -1,4 +1,6 @@
 #include "engine/script/ScriptLoop.h"
+
+#include <utility>
 
 #include "core/ShiftJis.h"
 #include "engine/Engine.h"
@@ -36,6 +38,15 @@
 bool IsCommandStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// What a command's name is made of, once in lower case.
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The lengths of the unknown words a command is suggested for: a shorter
+// word is a slip away from too many others, and a longer one would take
+// many lookups of long names.
+constexpr size_t kShortestCorrected = 4;
+constexpr size_t kLongestCorrected = 64;
 
 bool AtPageStart(const Engine& e) {
     return e.play.textWindow.cursor.column == 0 && e.play.textWindow.cursor.line == 0;
@@ -60,6 +71,13 @@
         return false;
     const CommandEntry* entry = e.commands.Find(word);
     return entry && entry->inert;
+}
+
+// The built-in command `bare` runs at this point, or null: one that exists
+// only inside *define is none outside it.
+const CommandEntry* RunnableCommand(const Engine& e, const std::string& bare) {
+    const CommandEntry* entry = e.commands.Find(bare);
+    return entry && (!entry->defineOnly || e.defs.defineMode) ? entry : nullptr;
 }
 
 void MaybeRecordSavePoint(Engine& e, int32_t statementStart) {
@@ -246,6 +264,45 @@
     return false;
 }
 
+// The command an unknown word was probably meant to be: the first one found
+// a single slip away from it that would run at this point, or empty. The
+// slips are tried in this order: two neighbours swapped, a character too
+// many, one missing, a wrong one. A forced word ("_name") reaches only the
+// built-in commands. The table cannot be walked, so the words around `bare`
+// are looked up instead; this happens once, as the run fails.
+std::string NearCommand(const Engine& e, const std::string& bare, bool forced) {
+    if (bare.size() < kShortestCorrected || bare.size() > kLongestCorrected) return {};
+    const auto runs = [&](const std::string& word) {
+        return (!forced && e.IsUserCommand(word)) || RunnableCommand(e, word) != nullptr;
+    };
+    std::string word;
+    for (size_t i = 0; i + 1 < bare.size(); ++i) {
+        word = bare;
+        std::swap(word[i], word[i + 1]);
+        if (runs(word)) return word;
+    }
+    for (size_t i = 0; i < bare.size(); ++i) {
+        word = bare;
+        word.erase(i, 1);
+        if (runs(word)) return word;
+    }
+    for (size_t i = 0; i <= bare.size(); ++i) {
+        for (char c : kWordCharacters) {
+            word = bare;
+            word.insert(i, 1, c);
+            if (runs(word)) return word;
+        }
+    }
+    for (size_t i = 0; i < bare.size(); ++i) {
+        for (char c : kWordCharacters) {
+            word = bare;
+            word[i] = c;
+            if (runs(word)) return word;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FullWidthNumber(int32_t value) {
@@ -275,14 +332,18 @@
         GotoLabel(e, bare);
         return;
     }
-    if (const CommandEntry* entry = e.commands.Find(bare);
-        entry && (!entry->defineOnly || e.defs.defineMode)) {
+    if (const CommandEntry* entry = RunnableCommand(e, bare)) {
         entry->handler(e);
         return;
     }
     const std::optional<VoiceWord> voice = VoiceOfWord(bare);
     if (!voice) {
-        ThrowScriptFault("構文エラー", Format("不正な命令\"%s\"です。", SjisToUtf8(bare).c_str()));
+        std::string message = Format("不正な命令\"%s\"です。", SjisToUtf8(bare).c_str());
+        const std::string meant = NearCommand(e, bare, forced);
+        if (!meant.empty()) {
+            message += Format("\"%s\"ではありませんか？", SjisToUtf8(meant).c_str());
+        }
+        ThrowScriptFault("構文エラー", message);
     }
     switch (voice->kind) {
         case VoiceWord::Kind::Wave:
